When BlueZ, NetworkManager or ModemManager is on the bus but a read of its state fails, for example by timing out, the status bridge takes the failure for "everything off". The registry then says that Bluetooth or Wi-Fi is off, or that there is no modem, although nothing has changed. After a failed read, a service that is still on the bus should keep the values it last gave, and the debug log should name the service and give the bus error where there is one. A service that has left the bus should still read as off.

Refresh builds a fresh Snapshot whose fields start at zero and lets three readers fill it. ReadBlueZ and ReadModemManager return early when reply.ok is false, and ReadNetworkManager returns early when the property map is empty. All three return void, so Refresh cannot tell a failed read from a successful one that found everything off. It stores the zeros in Last and compares them with the previous snapshot as if they were facts.

There are two quite different reasons for a failed read. If the service is not on the bus, zero is the right answer: no BlueZ means no Bluetooth, and no ModemManager means no modem. If the service owns its name but is slow or returns an error, we have learned nothing about the radio. The GetManagedObjects calls have a timeout of 2000 ms, so a busy daemon is enough to cause this second case.

Take a previous bluetooth value of 0x05, which means the adapter is powered and an audio device is connected, and let the BlueZ call time out. Today now.bluetooth stays 0, the comparison sees a change and "Bluetooth" is written as 0. The bridge also relays state changes to the main window, so the program probably treats this as the headset going and pauses the music. With the change, ReadBlueZ returns false, now.bluetooth becomes 0x05 again before the comparison, and nothing is written for it. If BlueZ has really left the bus, the same failed call still ends in 0, as it does today.

The modem case is worse, because one failed call clears five fields together: modem, phoneStatus, operatorName, signalRaw and cellCode. NoModem is set from now.modem, and it makes the operator text and the signal bars disappear. The five fields therefore have to be restored as a group, and this has to happen before NoModem is assigned. For NetworkManager the group is wifi and connections, since both come from the same property map.

To separate the two reasons I ask the bus with NameHasOwner after a failure, rather than comparing reply.errorName with known names. A timeout and a service that dies during the call may well carry similar error names, and GetAllProperties returns only an empty value with no error name at all. Asking for the owner gives one rule for all three services. It costs an extra query only when a read has failed. A small helper does this, writes the log line and gives the reader its return value.

The old values are copied back in Refresh, under BridgeMutex, from the same before snapshot that the comparison uses. Passing Last into the readers would mean either reading it without the lock or holding the lock during bus calls that can take seconds. The first reading needs no special case: before is then a default Snapshot, so a failed read still gives zeros.

The log line goes through DebugLog, because a service that stays unresponsive could fail on every refresh and an unconditional line would fill the log. For the two object manager calls it carries the error name and the message, and for NetworkManager it says that no properties came back. I do not add a retry: the callbacks run on the bus thread and are supposed to return quickly. The price is that a kept value can be out of date until the next successful refresh. That also applies if a service restarts so fast that its name is already owned again when the check runs. I accept this, because an old reading is a better guess than an invented "off".

A test should let a fake BlueZ report a powered adapter, then make GetManagedObjects return an error while the name stays owned, call RefreshStatusBridge and check that "Bluetooth" is unchanged. A second test should release the name and expect 0. The same pair for ModemManager should also check NoModem and the operator name. One case where BlueZ fails while NetworkManager answers with a new Wi-Fi state should show that the sources remain independent.

@@ -77,9 +77,18 @@
     return false;
 }
 
-void ReadBlueZ(platform::BusConnection& bus, Snapshot& now) {
+// After a failed read: true when the service is not on the bus, so that its values are
+// truly off. One that is there but failed to answer is logged, and its state is unknown.
+bool ServiceGone(platform::BusConnection& bus, const char* service, std::string_view reason) {
+    if (!bus.NameHasOwner(service)) return true;
+    config::DebugLog(u"Status of %s not read: %s", platform::FromUtf8(service), platform::FromUtf8(reason));
+    return false;
+}
+
+// The readers return false when the service is there but its state could not be read.
+bool ReadBlueZ(platform::BusConnection& bus, Snapshot& now) {
     platform::BusReply reply = bus.Call(BlueZ, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", {}, 2000);
-    if (!reply.ok) return;
+    if (!reply.ok) return ServiceGone(bus, BlueZ, reply.errorName + ": " + reply.errorMessage);
     for (const platform::BusValue& object : reply.First().Items()) {
         if (object.Items().size() != 2) continue;
         const platform::BusValue& interfaces = object.Items()[1];
@@ -92,21 +101,23 @@
             if (connected && connected->AsBool() && HasAudioServiceClass(device->Find("UUIDs"))) now.bluetooth |= 0x04;
         }
     }
-}
-
-void ReadNetworkManager(platform::BusConnection& bus, Snapshot& now) {
+    return true;
+}
+
+bool ReadNetworkManager(platform::BusConnection& bus, Snapshot& now) {
     platform::BusValue all = bus.GetAllProperties(NetworkManager, NetworkManagerPath, NetworkManager);
-    if (all.Empty()) return;
+    if (all.Empty()) return ServiceGone(bus, NetworkManager, "no properties came back");
     if (const platform::BusValue* wireless = all.Find("WirelessEnabled"); wireless && wireless->AsBool())
         now.wifi = 0x02;
     if (const platform::BusValue* state = all.Find("State"); state && state->AsInt() >= NetworkConnectedLocal)
         now.connections = 1;
-}
-
-void ReadModemManager(platform::BusConnection& bus, Snapshot& now) {
+    return true;
+}
+
+bool ReadModemManager(platform::BusConnection& bus, Snapshot& now) {
     platform::BusReply reply = bus.Call(ModemManager, "/org/freedesktop/ModemManager1",
                                         "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", {}, 2000);
-    if (!reply.ok) return;
+    if (!reply.ok) return ServiceGone(bus, ModemManager, reply.errorName + ": " + reply.errorMessage);
     for (const platform::BusValue& object : reply.First().Items()) {
         if (object.Items().size() != 2) continue;
         const platform::BusValue& interfaces = object.Items()[1];
@@ -131,6 +142,7 @@
         if (now.operatorName.empty()) now.cellCode = 0;
         break;  // the first modem is the phone's
     }
+    return true;
 }
 
 void Post(uint32_t message, uintptr_t parameter) { platform::PostMessage(platform::MainWindow, message, parameter); }
@@ -141,12 +153,25 @@
     if (!bus) return;
     Snapshot now;
     now.known = true;
-    ReadBlueZ(*bus, now);
-    ReadNetworkManager(*bus, now);
-    ReadModemManager(*bus, now);
+    const bool bluetoothRead = ReadBlueZ(*bus, now);
+    const bool networkRead = ReadNetworkManager(*bus, now);
+    const bool modemRead = ReadModemManager(*bus, now);
 
     std::lock_guard lock(BridgeMutex);
     const Snapshot before = Last;
+    // What could not be read stays as it was last known.
+    if (!bluetoothRead) now.bluetooth = before.bluetooth;
+    if (!networkRead) {
+        now.wifi = before.wifi;
+        now.connections = before.connections;
+    }
+    if (!modemRead) {
+        now.modem = before.modem;
+        now.phoneStatus = before.phoneStatus;
+        now.operatorName = before.operatorName;
+        now.signalRaw = before.signalRaw;
+        now.cellCode = before.cellCode;
+    }
     Last = now;
     const bool post = before.known;
     NoModem = !now.modem;
